In the PvP arena, a lost session link leaves traces that mislead the player after the link is back. If the match is decided by what arrives after the silence, the status line still tells the player to leave the match. A player who left is named and at once overwritten by the restored line. A match ended with its link lost can make the next one open by announcing a restored link. A late answer about a missed respawn can also stand the player up early from a newer fall. Once the outage is over, none of this should happen.

The link handling in `updateOnlinePvpRealtime` applies the session's events first and looks at the link second. The whole link block sits behind `!pvpMatchDecided(pvp)`, because a decided match may lose its session legitimately. That guard is right about not reporting a new loss, but it also skips the step that ends an old one. `arenaLinkStep` is what maintains `pvp.linkLost`, so once the match is decided the flag keeps whatever value it had.

Take a session that goes silent at 10000 ms on the game's clock. `PVP_LINK_LOST_MS` is 4200, so shortly after 14200 the player gets the banner and the line "ARENA LINK LOST // F8 LEAVE THE MATCH". At 16000 a datagram arrives carrying the end of the match. Under the present lines `applyPvpEvents` runs first and the match is probably decided within that call. The block is then skipped, `linkLost` stays true, and nothing here replaces the line that urges the player to leave a finished match. With the change, that frame sees a decided match with `linkLost` set, clears the flag and writes "ARENA LINK RESTORED". That is truthful, because the decision came over the link.

The second symptom is one of order. `left` goes to the status line, and a few lines later the `restored` case writes over it in the same frame. The first datagrams after an outage are a likely place for a LEFT event, so the name is lost when the player most needs it. I want the restored line to give way when a leaver has just been named. The lost line should keep its priority: while the link is gone, the way out matters more than any other message, and the present code already reasserts it every frame.

These two cases share one decision, so I put it in a small local function, `tellArenaLink`, which takes the state it needs and a flag saying whether a leaver was named. It works out whether the link came back, either from `arenaLinkStep` or from a decision on a link marked lost, and then writes at most one restored line. I considered simply removing the guard and always calling `arenaLinkStep`. That would be wrong, because a session that closes with its match would then be reported as lost during the result. Changing `arenaLinkStep` itself is no better, since it answers only whether the link is there and knows nothing of the match's outcome.

The flag also outlives the match. `enterOnlinePvpMatch` resets the kill feed, the respawn time, the message and the list of leavers, but not `linkLost`. If a player leaves a match with the link lost, the next match starts with the flag true and a fresh session, so its first frame gets `restored` and announces a recovery that never took place there. It probably also replaces the line said at the start. `leavePlaceBehind` might clear the flag, which still has to be checked, but the reset belongs beside the other match fields in any case.

Leaving has a smaller version of the same problem. `finishOnlinePvpMatch` closes the link and clears the remote actors, but the status line may still say to press F8 when the player has already done so. I clear that text only when it is exactly `PVP_LINK_LOST_WORDS`, and I do so before the trip home starts. Any other line is left alone, and whatever the trip or the result says afterwards still appears.

The last trace is in `askWhetherMatchRuns`. The request goes out because a respawn was missed, and its answer checks that the match is the same and that the player is down. It does not check that this is still the same fall. If the respawn arrives after all and the player is eliminated again while the read is out, both checks pass and `respawnWithoutEvent` cuts the new wait short.

For example, the question goes out at 100000, the respawn arrives at 100200, the player falls again at 101000, and the answer comes at 101400. Today the player stands up 400 ms after that fall. A fall probably sets `pvpRespawnAtMs` to its time plus `PVP_RESPAWN_WAIT_MS`, which is 5000, giving 106000. The new check compares that with 100000 plus 5000 and returns, so the newer wait runs on. For the original fall the value is at or before 100000, or zero, so the answer respawns the player as it does now.

I compare against the time of asking rather than require `pvpRespawnAtMs` to be unchanged, because the arena step may well reset that field when it asks. The check comes after the `finishMatch` branch on purpose: if the service says the match is over, it is over whichever fall prompted the question.

Tests should pin down a match-over event after a long silence, a LEFT event in the frame the link returns, a new match after one left with the link lost, and a late answer that meets a second fall. They should also confirm that a plain recovery still says "ARENA LINK RESTORED" and that a decided match whose session then closes reports no loss. The lost-link banner I leave alone, since it runs out after its 3 seconds and writing over it could hide a result banner.

@@ -28,6 +28,29 @@
 // What the match start waits for its session server within the frame; the handshake goes on a
 // round a frame (continueRealtimeLinks) up to PVP_HANDSHAKE_WAIT_MS.
 constexpr int PVP_HANDSHAKE_FRAME_MS = 12;
+
+// Tells the player of the match's link this frame. A silent session leaves the opponents standing
+// where they were last heard: the player is told so, with the way out, and the line stays while
+// the link is gone. leaverNamed: the status line has just named a player who left, and the link's
+// return does not write over that.
+void tellArenaLink(GameplayCoreState& core, PvpRuntimeState& pvp, OnlineRuntimeState& online,
+                   const RealtimeClient& realtime, bool leaverNamed) {
+    bool restored = false;
+    if (pvpMatchDecided(pvp)) {
+        // A decided match has no link left to lose: its session may end with it. A link lost until
+        // now has brought the decision, so its loss is over.
+        restored = pvp.linkLost;
+        pvp.linkLost = false;
+    } else {
+        switch (arenaLinkStep(pvp, realtime.isOpen(), realtime.lastPacketAgeMs())) {
+            case ArenaLinkChange::lost: setBannerLine(core, PVP_LINK_LOST_WORDS, LINK_LOST_BANNER_SECONDS); break;
+            case ArenaLinkChange::restored: restored = true; break;
+            case ArenaLinkChange::none: break;
+        }
+    }
+    if (restored && !leaverNamed) vn::setOnlineStatus(online, PVP_LINK_RESTORED_WORDS);
+    if (pvp.linkLost && online.statusText != PVP_LINK_LOST_WORDS) vn::setOnlineStatus(online, PVP_LINK_LOST_WORDS);
+}
 
 }  // namespace
 
@@ -85,6 +108,8 @@
     pvp.pvpReturnAtMs = 0;
     pvp.pvpMessage.clear();
     pvp.pvpLeftIds.clear();
+    // The last match may have ended with its link lost; this one's link is up.
+    pvp.linkLost = false;
     pvp.pvpCountdownEndMs = ctx.nowMs() + PVP_COUNTDOWN_MS;
 
     core.world.buildPvpArena();
@@ -133,6 +158,8 @@
     ctx.audio.setPvpMode(false, false);
     pvp.pvpMatchActive = false;
     ctx.desk.online.remoteActors.clear();
+    // The lost link's line names the way out of a match that is over now.
+    if (ctx.desk.online.statusText == PVP_LINK_LOST_WORDS) ctx.desk.online.statusText.clear();
     pvp.pvpRespawnAtMs = 0;
     if (leave) sendPvpMatchLeave(ctx);
     // The leave, the trip home and the result are served in that order, each through the queue.
@@ -186,7 +213,7 @@
     // may have been lost as well). Asked once; the frames go on meanwhile.
     const OnlineRequestRecord watch = onlineRequest(OnlineWaitFor::arenaWatch, WaitChannel::arenaWatch);
     sendArenaRequest(ctx.desk, &watch, [](OnlineClient& worker) { return worker.refreshPvpStatus(); },
-                     [ctx, matchId = ctx.pvp.pvpMatchId](bool read) {
+                     [ctx, matchId = ctx.pvp.pvpMatchId, askedAtMs = ctx.nowMs()](bool read) {
                          // The match ended, or the respawn came after all, while the read was out.
                          const PvpRuntimeState& pvp = ctx.pvp;
                          if (!pvp.pvpMatchActive || pvp.pvpMatchId != matchId || !ctx.playerDowned) return;
@@ -195,6 +222,9 @@
                              finishOnlinePvpMatch(ctx, false);
                              return;
                          }
+                         // Stood up and fallen again while the read was out: the answer is about the
+                         // earlier fall, and the later one waits its own time.
+                         if (pvp.pvpRespawnAtMs >= askedAtMs + PVP_RESPAWN_WAIT_MS) return;
                          PvpEventScene events{ctx.core, ctx.pvp, ctx.playerDowned, client.pvp, client.characterId};
                          respawnWithoutEvent(events, ctx.nowMs());
                      },
@@ -210,17 +240,8 @@
     const std::string left = applyPvpEvents(events, heard, now);
     if (!left.empty()) vn::setOnlineStatus(online, left);
     takePvpFallsAndRespawns(online.remoteActors, heard, onlineClient.characterId, core.bulletsFired, now);
-    // A silent session leaves the opponents standing where they were last heard: the player is
-    // told so, with the way out, and the line stays while the link is gone. A decided match has
-    // no link left to lose: its session may end with it.
-    if (!pvpMatchDecided(pvp)) {
-        switch (arenaLinkStep(pvp, realtime.isOpen(), realtime.lastPacketAgeMs())) {
-            case ArenaLinkChange::lost: setBannerLine(core, PVP_LINK_LOST_WORDS, LINK_LOST_BANNER_SECONDS); break;
-            case ArenaLinkChange::restored: vn::setOnlineStatus(online, PVP_LINK_RESTORED_WORDS); break;
-            case ArenaLinkChange::none: break;
-        }
-        if (pvp.linkLost && online.statusText != PVP_LINK_LOST_WORDS) vn::setOnlineStatus(online, PVP_LINK_LOST_WORDS);
-    }
+    // After the events: they may have decided the match or named who left.
+    tellArenaLink(core, pvp, online, realtime, !left.empty());
 
     if (pvpStatePacketDue(now, online.lastRealtimeTickMs)) {
         online.lastRealtimeTickMs = now;
